A rule condition carries the field type of its item, and that type is meant to decide which namespace of the record is read. NestedDataItemInList, SumListValues and SumDistinctValues ignore it: they read a list of that name even when the item is a single text or has no known type. Such a condition can therefore hold on data it should not look at, while the other kinds that read an item respect the type.

For these three kinds, a condition whose item is not a list item should not hold. Results for list items, and for the other kinds, must stay as they are.

A record keeps single items and list items in separate namespaces, and the program's rule is that the field type decides which one a consumer reads, never a try at both. EvaluateCondition is documented in the same way: the item is read from the map that item_type names. So a condition typed FieldType::kString must never be answered from a list that happens to have the same name.

The present code leaves that to each test. EvaluateCondition checks that the kind is in kKinds, that it has a test, and that condition.list is there when uses_list asks for it. Then it calls entry.test without looking at condition.item_type. ListOf does not look at it either: it calls FindList by slot or by name, whatever the type is. A test is therefore correct only if it compares the type itself.

Some tests do that. DataItemInList switches on item_type and returns false for kUnknown, AllDataItemInList compares the type before it asks for a list, and GateElements returns null for anything but kStringArray. The nested test and the two sum tests have no such guard, so for them ListOf is the only thing between the condition and the record, and ListOf does not object.

A concrete case is a SumListValues condition with item_type kString, range 1 to 2 and threshold 6, evaluated on a record that holds a list under the item's name with the elements "A1" and "A1". Suppose the reference list gives "A1" the value 3. Today the kind has a test and the list is not null, so the test runs, ListOf returns the two elements, the sum is 6 and the condition holds. By the field type it should never have seen those elements.

With the new lines the same condition reaches AcceptsItem with ItemUse::kListOnly and FieldType::kString. The comparison with kStringArray fails and EvaluateCondition returns false before the test is called. If item_type is kStringArray instead, AcceptsItem returns true, the same test runs on the same two elements, and the answer is still true.

The shortest repair would be to have ListOf return null for any type but kStringArray. I decide against it because it hides the rule in a lookup helper, and the question of which kinds take a single text and which take only a list would still have to be worked out from the test bodies. The kKinds table already answers one question of this sort, whether a kind needs a reference list, so the accepted item type belongs beside it.

Another possibility is to copy the guard from GateElements into the three tests. That repeats the arrangement that let this happen: a further kind would again be correct only if its author remembered the comparison. With a column in the table, an entry states its ItemUse next to its function, and one check in EvaluateCondition applies it to whatever kind is dispatched.

I also consider treating a single text as a list of one element for the sums and the nest. That would give a meaning to conditions that have none today, and it could turn conditions true that are false now. The field type contract only says where to read, so declining the item is the conservative reading, and it matches what the gate kinds already do with a text item.

I keep uses_list as its own column, although for the kinds that can be evaluated it currently coincides with reading an item. The two columns answer different questions, one about condition.list and one about the record. The entries for DGVPInList and NestedDGVPInList get ItemUse::kNone, but that value is never consulted, because a null test still ends in ThrowNoTest before the new check. The True kind also has kNone, and AcceptsItem returns true for it whatever the type. That matters because a default RuleCondition has kind kTrue and item_type kUnknown, and it must go on holding.

Once EvaluateCondition settles the type, part of the defensive code in the tests has nothing left to do. DataItemInList is entered only with kString or kStringArray, so its kUnknown case and the trailing return false can go, and a plain branch on kString is enough. The DGVP code is still fetched only after the elements are found, because the && evaluates AnyElementInList and its arguments only when elements is not null. The creating read of "DGVP" therefore happens in the same situations as before.

AllDataItemInList hands every type other than kStringArray to DataItemInList. For a text item that remains right, and an unknown type no longer arrives there, so I make the comparison name kString directly. The guard in GateElements is covered by kListOnly on RelDataItemInList and NextDataItemInList, so it can go too. In both versions a wrongly typed item is turned away before GateTriggerField is read, so it creates no gate item and raises no position error. A NextDataItemInList condition typed kString gives false today through the null from GateElements, and afterwards it gives false one step earlier.

The visible effect is narrow. A text-typed condition of the three kinds changes its answer only if the record actually holds a list under that name; when it holds none, ListOf returns null and the condition probably fails already. The same goes for names with no known field type: a list stored under such a name is no longer read by the nest or the sums. Anyone who builds a condition by hand for these kinds and leaves item_type at kUnknown now gets false, which is what the documented requirement to set the type implies. EvaluateRule goes through EvaluateCondition for each condition, so whole rules follow without further work.

The comment above ListOf also needs correcting. It speaks of the item in either namespace, which invites a caller to think that the helper chooses. I want it to say that neither helper looks at the field type and that the check happens before a test runs. The cost at run time is one small switch on values already in the condition and the table entry, with no lookup in the record and no allocation.

A test should pin down the three kinds against a record that holds a qualifying list under the condition's item name, once with kStringArray, where the condition holds, and once each with kString and kUnknown, where it does not. It is worth asserting that the nested kind under the DGVP flag creates no "DGVP" item when the type is refused. Two guards for unchanged behaviour belong beside that: True still holds with kUnknown, and DataItemInList and AllDataItemInList still accept a single text whose value is in the list.

@@ -68,8 +68,10 @@
                   (known ? " has no test" : " is not a known kind"));
 }
 
-// The condition's item in either namespace, never created: by its slot when
-// the loader resolved one, else by its name.
+// The condition's item as a list and as a single text, never created: by its
+// slot when the loader resolved one, else by its name. Neither looks at the
+// item's field type: EvaluateCondition settles that the kind accepts it before
+// a test runs, and a test that accepts both types chooses by it.
 const Elements* ListOf(const EpisodeRecord& record, const RuleCondition& condition) {
   return IsKnownSlot(condition.item_slot) ? record.FindList(condition.item_slot)
                                           : record.FindList(condition.item);
@@ -110,26 +112,20 @@
 
 bool DataItemInList(const RuleContext&, EpisodeRecord& record,
                     const RuleCondition& condition, bool dgvp) {
-  switch (condition.item_type) {
-    case FieldType::kString: {
-      const std::string* value = ValueOf(record, condition);
-      return value != nullptr && condition.list->Contains(*value);
-    }
-    case FieldType::kStringArray: {
-      const Elements* elements = ListOf(record, condition);
-      if (elements == nullptr) return false;
-      return AnyElementInList(*elements, condition,
-                              DgvpCodeFor(record, condition, dgvp));
-    }
-    case FieldType::kUnknown:
-      break;
-  }
-  return false;
+  if (condition.item_type == FieldType::kString) {
+    const std::string* value = ValueOf(record, condition);
+    return value != nullptr && condition.list->Contains(*value);
+  }
+  const Elements* elements = ListOf(record, condition);
+  return elements != nullptr &&
+         AnyElementInList(*elements, condition,
+                          DgvpCodeFor(record, condition, dgvp));
 }
 
 bool AllDataItemInList(const RuleContext& context, EpisodeRecord& record,
                        const RuleCondition& condition, bool dgvp) {
-  if (condition.item_type != FieldType::kStringArray) {
+  // A single text has no "Old" copy.
+  if (condition.item_type == FieldType::kString) {
     return DataItemInList(context, record, condition, dgvp);
   }
   const Elements* elements = ListOf(record, condition);
@@ -260,7 +256,6 @@
 const Elements* GateElements(EpisodeRecord& record,
                              const RuleCondition& condition,
                              int64_t& position) {
-  if (condition.item_type != FieldType::kStringArray) return nullptr;
   const Elements* elements = ListOf(record, condition);
   if (elements == nullptr) return nullptr;
   if (record.GetItem(kGateTriggerFieldSlot) != condition.item) return nullptr;
@@ -309,23 +304,44 @@
 using ConditionTest = bool (*)(const RuleContext&, EpisodeRecord&,
                                const RuleCondition&, bool);
 
+// What a kind's test reads as the condition's item.
+enum class ItemUse {
+  kNone,        // no item, so any field type will do
+  kTextOrList,  // a single text or a list item, as the field type says
+  kListOnly,    // a list item
+};
+
+// Whether a test with this use may run on an item of field type `type`.
+bool AcceptsItem(ItemUse use, FieldType type) {
+  switch (use) {
+    case ItemUse::kNone:
+      return true;
+    case ItemUse::kTextOrList:
+      return type == FieldType::kString || type == FieldType::kStringArray;
+    case ItemUse::kListOnly:
+      return type == FieldType::kStringArray;
+  }
+  return false;
+}
+
 struct KindEntry {
   ConditionTest test;  // null: the kind has no evaluation
   bool uses_list;      // a condition without a list does not hold
+  ItemUse item_use;    // a condition on an item of another type does not hold
 };
 
 // Indexed by the kind's value.
 constexpr std::array<KindEntry, 10> kKinds = {{
-    {DataItemInList, true},        // 0 DataItemInList
-    {NestedDataItemInList, true},  // 1 NestedDataItemInList
-    {nullptr, true},               // 2 DGVPInList
-    {nullptr, true},               // 3 NestedDGVPInList
-    {AlwaysTrue, false},           // 4 True
-    {SumListValues, true},         // 5 SumListValues
-    {SumDistinctValues, true},     // 6 SumDistinctValues
-    {RelDataItemInList, true},     // 7 RelDataItemInList
-    {AllDataItemInList, true},     // 8 AllDataItemInList
-    {NextDataItemInList, true},    // 9 NextDataItemInList
+    {DataItemInList, true, ItemUse::kTextOrList},      // 0 DataItemInList
+    {NestedDataItemInList, true, ItemUse::kListOnly},  // 1 NestedDataItemInList
+    {nullptr, true, ItemUse::kNone},                   // 2 DGVPInList
+    {nullptr, true, ItemUse::kNone},                   // 3 NestedDGVPInList
+    {AlwaysTrue, false, ItemUse::kNone},               // 4 True
+    {SumListValues, true, ItemUse::kListOnly},         // 5 SumListValues
+    {SumDistinctValues, true, ItemUse::kListOnly},     // 6 SumDistinctValues
+    {RelDataItemInList, true, ItemUse::kListOnly},     // 7 RelDataItemInList
+    {AllDataItemInList, true, ItemUse::kTextOrList},   // 8 AllDataItemInList
+    {NextDataItemInList, true, ItemUse::kListOnly},    // 9 NextDataItemInList
 }};
 
 }  // namespace
@@ -341,9 +357,11 @@
     ThrowNoTest(condition, true);
   }
   const KindEntry& entry = kKinds[static_cast<size_t>(value)];
-  // Checked before anything is read, so such a condition neither creates
-  // items nor raises a gate-position error.
+  // Both checked before anything is read, so a condition without its list, or
+  // on an item of a field type the kind does not take, neither creates items
+  // nor raises a gate-position error.
   if (entry.uses_list && condition.list == nullptr) return false;
+  if (!AcceptsItem(entry.item_use, condition.item_type)) return false;
   return entry.test(*this, record, condition, dgvp);
 }
 
